The network benchmarks only ever time one answer, a JSON object of 63 bytes. Their figures therefore say nothing about what the synchronous loader and the fetcher cost when a larger body has to be received and handed over. Each of the three benchmarks should also run with an answer of about 64 KiB, and the name of each result should tell which answer it belongs to. The short answer stays as it is. A round trip that brings back an answer of the wrong size, or none, should end that benchmark with an error instead of being timed or waited for without end.

The fake server knows one path and gives one answer there: a small JSON object whose `data` array is empty, 63 bytes in all. Every benchmark posts to that address through `endpoint()`, so the figures describe the fixed cost of a round trip and little else. The work that grows with the body, such as collecting pieces, growing strings and passing the result on, hardly shows at this size.

That matters because the comparison is between layers. The plain libcurl loop appends to one `sink` string that it clears and fills again, and clearing normally keeps the capacity. The loader returns a fresh string for each request, and the fetcher hands its data to a callback on the main run loop. An additional copy in either of them is lost in the noise at 63 bytes, but it can show at 64 KiB.

I make the size an argument of the benchmark, because `state.range(0)` is the library's own way to run one function over several inputs. The argument counts characters of filler: 0 gives the short answer and 65,536 the long one. The alternative is a second set of three functions, which would repeat the curl options and the run loop handling. The price of the argument is that result names change, since each now carries `filler:0` or `filler:65536`. A filter on the plain function name still matches, but a comparison with saved results by full name has to allow for it.

The body comes from `answerBody`. With 0 it produces the text served today, because nothing goes between the brackets of `data`. With 65,536 it places one quoted string there, so the body is 63 + 2 + 65,536 = 65,601 bytes and still valid JSON. By default libcurl passes at most 16 KiB to a write callback at a time, so the long answer takes several calls where the short one fits into one.

Each answer gets a path of its own. The fake server also accepts a handler computed per request, and a query parameter could select the size there. That would build 64 KiB on the server's thread inside every timed round trip, and the cost would be charged to the code under test. With fixed answers the server has both bodies before the first post. The short answer keeps its present path, and the long one adds the filler count as a last segment.

A second path makes an old weakness more relevant. The fake server answers 404 with an empty body to anything it has no script for, and the present checks would let that through in two of the benchmarks. `curl_easy_perform` returning `CURLE_OK` says only that the transfer worked, and `sendSynchronousRequest` returns a body whatever the status. A mistyped path would thus be timed as a very fast 64 KiB answer.

So `once` now returns the size of the answer it got, and `measure` compares it with the size of the body that belongs to the argument. Take an empty 404 in the long run. Under the present lines the plain curl benchmark records it as an ordinary sample. Under the new ones 0 differs from 65,601, so the benchmark is skipped with an error and the loop breaks. The comparison comes after `end` is taken, so it adds nothing to the sample. The existing messages for a failed curl call and a missing answer stay, and the library should keep the first message it is given. Such a failure now also stops the loop, where today the remaining iterations go on.

The fetcher needs more than a return value. It passes `nullptr` for both failure callbacks, and the loop around `runOnce` waits for a flag that only success sets. A 404 or a lost connection therefore leaves the loop turning without end. All three callbacks now set `done`, while only the successful one stores a size, so a failure returns 0 and is reported by the same comparison. The callbacks hold references to `done` and `received`, and both outlive them because the loop still waits for the end of the fetch.

Two things are worth checking when this runs. Bodies are bounded by the `net.maxBodyBytes` setting, whose default is probably far above 64 KiB; if it were not, the run would now report an error. `FetcherRoundTrip` also runs twice in one process, so it switches to the virtual clock and binds the run loop twice. I expect that to be harmless, as no timer of this benchmark is pending between the runs.

The iteration count stays at 3000 for each run, so each pair of percentiles still rests on 3000 samples and the comment about them holds. The thing to confirm is that six results appear, two per benchmark, and that none of them carries an error. Scripting the wrong path for the long answer should turn all three long runs into errors while the short runs still report their figures.

@@ -20,31 +20,55 @@
 const std::string kBody = R"({"data":{"Id":"1A2B3C4D","type":"iq","publisher":"vorl-publisher","zone":"vorl-zone",)"
                           R"("adSizes":["320x48","320x24","300x50","250x50","320x480"],"cookie":[]}})";
 
+// The benchmarks' argument: how many characters of filler the answer carries. The long answer takes
+// libcurl several calls of the write callback, the short one fits into a single call.
+constexpr std::int64_t kShortFiller = 0;
+constexpr std::int64_t kLongFiller = 64 * 1024;
+
+// The filler is one string in "data", which stays empty when there is none.
+std::string answerBody(std::int64_t filler) {
+    std::string data;
+    if (filler > 0) data = '"' + std::string(static_cast<std::size_t>(filler), 'x') + '"';
+    return R"({"Id":"9F8E7D6C","type":"ir","width":320,"height":48,"data":[)" + data + "]}";
+}
+
+// Each answer has its own path, so that the server builds no body during a round trip.
+std::string answerPath(std::int64_t filler) {
+    std::string path = "/Services/PubAd.svc/GetSingleAdPlacement";
+    return filler > 0 ? path + "/" + std::to_string(filler) : path;
+}
+
 // The server is made on the first call and never deleted, so all the benchmarks talk to the same
 // one and no destructor runs for it at exit.
 tests::FakeServer& server() {
     static auto* s = [] {
         auto* fake = new tests::FakeServer();
-        fake->on("POST", "/Services/PubAd.svc/GetSingleAdPlacement",
-                 tests::Answer::json(R"({"Id":"9F8E7D6C","type":"ir","width":320,"height":48,"data":[]})"));
+        for (std::int64_t filler : {kShortFiller, kLongFiller})
+            fake->on("POST", answerPath(filler), tests::Answer::json(answerBody(filler)));
         return fake;
     }();
     return *s;
 }
 
-std::string endpoint() { return server().url("/Services/PubAd.svc/GetSingleAdPlacement"); }
+std::string endpoint(const benchmark::State& state) { return server().url(answerPath(state.range(0))); }
 
 // Runs `once` per iteration, timing each, and reports the median and the
-// 99th percentile in microseconds.
+// 99th percentile in microseconds. `once` returns the size of the answer it
+// got; a wrong size ends the benchmark with an error.
 template <typename F>
 void measure(benchmark::State& state, F once) {
+    const std::size_t expected = answerBody(state.range(0)).size();
     std::vector<double> micros;
     // Room for every sample up front, so that push_back does not reallocate between round trips.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        once();
+        std::size_t received = once();
         auto end = std::chrono::steady_clock::now();
+        if (received != expected) {
+            state.SkipWithError("answer of the wrong size");
+            break;
+        }
         double seconds = std::chrono::duration<double>(end - start).count();
         // The benchmarks are registered with UseManualTime, so this figure is the one the library
         // reports for the iteration.
@@ -67,7 +91,7 @@
 }
 
 void PlainCurlEasyPost(benchmark::State& state) {
-    std::string url = endpoint();
+    std::string url = endpoint(state);
     // One handle serves all iterations, which lets libcurl reuse its connection instead of opening
     // one per post.
     CURL* easy = curl_easy_init();
@@ -87,6 +111,7 @@
         // sink.
         sink.clear();
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        return sink.size();
     });
     // The handle refers to this list and does not copy it, so it is freed only after the last
     // transfer.
@@ -95,12 +120,14 @@
 }
 
 void SynchronousPost(benchmark::State& state) {
-    Request request(*Url::parse(endpoint()));
+    Request request(*Url::parse(endpoint(state)));
     request.setMethod("POST");
     request.setHeader("Content-Type", "text/json");
     request.setBody(kBody);
     measure(state, [&] {
-        if (!UrlLoader::sendSynchronousRequest(request)) state.SkipWithError("no answer");
+        auto answer = UrlLoader::sendSynchronousRequest(request);
+        if (!answer) state.SkipWithError("no answer");
+        return answer ? answer->size() : std::size_t{0};
     });
 }
 
@@ -108,17 +135,21 @@
     // The virtual clock does not touch the figures: measure reads std::chrono::steady_clock.
     platform::base::Clock::useVirtual();
     platform::base::RunLoop::main().bindToCurrentThread();
-    Request request(*Url::parse(endpoint()));
+    Request request(*Url::parse(endpoint(state)));
     request.setHeader("Content-Type", "text/json");
     measure(state, [&] {
-        // The callback holds a reference to this local, which stays valid because the loop below
-        // does not leave the iteration until the flag is set. Creating the fetcher is inside the
-        // timed part.
+        // The callbacks hold references to these locals, which stay valid because the loop below
+        // does not leave the iteration until the flag is set. A failure sets it too and leaves the
+        // size at 0. Creating the fetcher is inside the timed part.
         bool done = false;
+        std::size_t received = 0;
         auto fetcher = HttpFetcher::fetcherWithRequest(request);
         fetcher->setPostData(kBody);
-        fetcher->beginFetch({[&](HttpFetcher&, const std::string&) { done = true; }, nullptr, nullptr});
+        fetcher->beginFetch({[&](HttpFetcher&, const std::string& data) { received = data.size(); done = true; },
+                             [&](HttpFetcher&, int, const std::string&) { done = true; },
+                             [&](HttpFetcher&, const NetError&) { done = true; }});
         while (!done) platform::base::RunLoop::main().runOnce();
+        return received;
     });
 }
 
@@ -126,6 +157,10 @@
 
 // The fixed count replaces the library's own search for one, and leaves 29 samples above the one
 // reported as the 99th percentile.
-BENCHMARK(PlainCurlEasyPost)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SynchronousPost)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FetcherRoundTrip)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs once per answer, and the result's name carries the filler.
+BENCHMARK(PlainCurlEasyPost)->ArgName("filler")->Arg(kShortFiller)->Arg(kLongFiller)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SynchronousPost)->ArgName("filler")->Arg(kShortFiller)->Arg(kLongFiller)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FetcherRoundTrip)->ArgName("filler")->Arg(kShortFiller)->Arg(kLongFiller)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
